CNginxServer offers more than its own test checks. The bearer token location, the cookies location, the listener that wants a client certificate, the one limited to old TLS, the one that closes a connection after seven requests, and MKCOL, COPY and MOVE below /dav/ have no check here, and neither does a second body posted to the same /store/ name. If one of them breaks, the failure appears in some client test and looks like a client bug. Please cover these behaviours with curl, as documented in the class's header, and keep the existing checks.

This test exists so that a fault in the nginx fixture shows up under the fixture's own name. The comment at the top lists what it covers: files and ranges, TLS certificates, DAV, posted bodies, redirects, authentication, status pages, headers, compression, and big and slow files. Cookies, client certificates, TLS versions and connection limits are absent from that list, although the header of CNginxServer promises all of them.

The cause is simply that the fixture offers more than its test exercises. The header documents /token and /cookies in its location table, and mutualURL(), oldTLSURL() and impatientURL() as extra listeners. A mistake in the nginx configuration for any of these would first surface in a test of some HTTP client, where the natural suspicion falls on the client.

I want the new checks to rest on what the header documents, not on details I would have to guess. The header says that /token answers 401 without the bearer token "abc.def", but it does not give the status or body of the successful answer. So I pin "401 " for a missing token and for the wrong token "abc.xyz", and for the right token I run curl with -f and expect exit status 0. With -f, curl fails on an error status, so a wrongly refused token would still be noticed.

The same reasoning applies to mutualURL(). The header says that it serves those who show a certificate of the test authority, without saying how others are refused. nginx probably answers 400 after the handshake, but a failed handshake would also satisfy the description. With -f both give a nonzero exit status, so I compare against 0 and not against one particular code. For a client with the certificate, /client has to contain "CN=client", which the header gives as its example, and the log line has to show HTTP/1.1, because this listener is documented as having no HTTP/2.

For oldTLSURL() the useful property is that a client insisting on TLS 1.2 is turned away. curl with --tlsv1.2 should end with exit status 35, its code for a failed TLS handshake, and print no body. A failure alone proves little, since a wrong certificate option also makes curl fail. Therefore the same options go to httpsURL() first and must yield "0123456789", which leaves the listener as the only difference between the two runs.

I considered also proving that a TLS 1.1 client can connect there. Current OpenSSL builds often refuse TLS 1.1 unless their security level is lowered, so that check would depend on the machine's configuration more than on the fixture. I leave it out, and the test's name speaks of refusing modern TLS, which is what it shows.

The impatient listener closes each connection behind its seventh request. Eight URLs in one curl run are the smallest number that shows this. With -w printing num_connects after each body, the first line has to be "0123456789 1", the next six "0123456789 0", and the eighth "0123456789 1" again. A limit of six would move the second 1 to the seventh line, and a limit of eight would make the last line end in 0, so the list pins the number exactly in both directions.

I force HTTP/1.1 for that run. Over HTTP/2 the close is announced in a separate frame, and how curl counts the next connection may vary between its versions. In HTTP/1.1 the seventh answer itself carries the announcement, so curl knows before the eighth request that it needs a new connection. support::splitLines() turns the output into lines, which makes a mismatch easier to read than one long string.

The DAV test uploads with PUT and then deletes, whereas the location is also documented for MKCOL, COPY and MOVE. I add a separate test for these instead of extending storesAndDeletesBelowDav, so that a failure names the right methods. An upload has to come first: MKCOL creates a single folder and needs its parent, and when this test runs alone nothing else may have made dav/ yet. PUT makes missing folders as needed, so the order makes the test independent of the others.

For COPY and MOVE I look at the disk and not at the status codes. After COPY the target folder/copy.txt has to contain "0123456789" and original.txt must still exist. After MOVE, folder/moved.txt has the ten digits and original.txt is gone. The difference between the two methods lies exactly in whether the source survives, so that is what the test pins down. Both read their target from the Destination header, which I fill with a full URL from server().url(), as DAV clients do.

For /store/ the present check posts "posted" to /store/name and expects "201 ", the file's content and a log line with length=6. The header documents 204 as the other possible answer. Posting "newer" to the same name afterwards has to give "204 ", a file that reads "newer", and a log line with 204 and length=5. Since "newer" is shorter than "posted", a body written over the old file without truncating it would leave "newerd" and fail. This belongs in the same test, directly after the first post, because it needs the file that this post has made.

For /cookies there are two halves: it echoes what came, and it sets "visit" to "yes" for the session. Sending "first=1; second=2" with -b has to bring that text back. A request without cookies must not contain "visit=yes", which shows that the body reflects the request and not the answer's own header.

The second half uses -c -, which switches on curl's cookie handling and prints the jar to standard output at the end. With two URLs in one run, the second request returns the cookie that the first answer set, so the output contains "visit=yes". The jar separates its fields with tabs, so its own line cannot produce that text. It does contain an expiry of 0 followed by visit and yes, and 0 is how the jar marks a session cookie. A fixture that gave the cookie a lifetime would therefore fail on the jar line even though the echo still worked.

Finally, the comment at the top has to name the new subjects and mention the URL functions beside the location table, because several of the new checks concern listeners and not locations. Its remark that most tests share one nginx and therefore check only lastAccess() stays true, since the new tests use server() and never read the whole log. Nothing in the fixture changes, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks CNginxServer with curl against the location table in its header: files and ranges, TLS
- * certificates, DAV, posted bodies, redirects, authentication, status pages, headers, compression,
- * and big and slow files. Most tests share one nginx, built on first use by server(), so they
+ * Checks CNginxServer with curl against the location table and the URL functions in its header:
+ * files and ranges, server and client certificates, TLS versions, connections with a limit of
+ * requests, DAV, posted bodies, redirects, authentication, status pages, headers, cookies,
+ * compression, and big and slow files. Most tests share one nginx, built on first use by server(), so they
  * check only lastAccess(). The test that needs an empty log starts its own server.
  */
 #include "tests/support/CNginxServer.h"
@@ -91,6 +92,47 @@
         HasSubstr("certificate has expired"));
 }
 
+TEST_F(CNginxServerTest, asksForAClientCertificate)
+{
+    const CTestCertificates& certificates = CTestCertificates::get();
+    const std::string url = server().mutualURL("/client");
+    // -f makes curl fail on an error status too, so this holds whether nginx refuses the client in
+    // the handshake or with an answer.
+    EXPECT_NE(runCurl({"-f", "--cacert", certificates.caFile(), url}).exitStatus(), 0);
+    const CProcessRun run = runCurl({"--cacert", certificates.caFile(), "--cert", certificates.clientCertificate(),
+        "--key", certificates.clientKey(), url});
+    EXPECT_THAT(run.output(), HasSubstr("CN=client")) << run.errors();
+    // Unlike the listener of httpsURL(), this one has no HTTP/2.
+    EXPECT_THAT(server().lastAccess(), HasSubstr("GET /client HTTP/1.1 "));
+}
+
+TEST_F(CNginxServerTest, hasAListenerThatRefusesModernTLS)
+{
+    const std::string caFile = CTestCertificates::get().caFile();
+    // The same options work at the usual listener, so the second run can fail only because of the
+    // listener.
+    const CProcessRun usual = runCurl({"--tlsv1.2", "--cacert", caFile, server().httpsURL("/digits.txt")});
+    EXPECT_EQ(usual.output(), "0123456789") << usual.errors();
+    // 35 is curl's exit status for a failed TLS handshake.
+    const CProcessRun old = runCurl({"--tlsv1.2", "--cacert", caFile, server().oldTLSURL("/digits.txt")});
+    EXPECT_EQ(old.exitStatus(), 35) << old.errors();
+    EXPECT_EQ(old.output(), "");
+}
+
+TEST_F(CNginxServerTest, closesConnectionsBehindTheSeventhRequest)
+{
+    const std::string caFile = CTestCertificates::get().caFile();
+    // In HTTP/1.1 the seventh answer itself announces the close, so curl opens a new connection for
+    // the eighth request: num_connects is 1 for the first and the eighth, and 0 between them.
+    std::vector<std::string> arguments{"--http1.1", "--cacert", caFile, "-w", " %{num_connects}\n"};
+    arguments.insert(arguments.end(), 8, server().impatientURL("/digits.txt"));
+    const CProcessRun run = runCurl(arguments);
+    EXPECT_THAT(support::splitLines(run.output()),
+        ElementsAre("0123456789 1", "0123456789 0", "0123456789 0", "0123456789 0", "0123456789 0", "0123456789 0",
+            "0123456789 0", "0123456789 1"))
+        << run.errors();
+}
+
 TEST_F(CNginxServerTest, storesAndDeletesBelowDav)
 {
     // -T uploads with PUT; the missing folder new/ is created, and the output is "201 " with
@@ -101,6 +143,24 @@
     // DELETE answers 204, after which the file is gone from the disk.
     EXPECT_EQ(statusOf({"-X", "DELETE", server().url("/dav/new/digits.txt")}), "204 ");
     EXPECT_FALSE(exists(server().root() / "dav/new/digits.txt"));
+}
+
+TEST_F(CNginxServerTest, makesFoldersAndCopiesAndMovesBelowDav)
+{
+    const std::filesystem::path dav = server().root() / "dav";
+    const std::string original = server().url("/dav/original.txt");
+    // The upload comes first because it also makes dav/ if no other test has done so; MKCOL needs
+    // the folder above the new one.
+    runCurl({"-T", server().root() / "digits.txt", original});
+    runCurl({"-X", "MKCOL", server().url("/dav/folder/")});
+    EXPECT_TRUE(is_directory(dav / "folder"));
+    // COPY and MOVE take their target from the Destination header; COPY keeps the source.
+    runCurl({"-X", "COPY", "-H", "Destination: " + server().url("/dav/folder/copy.txt"), original});
+    EXPECT_EQ(support::readFile(dav / "folder/copy.txt"), "0123456789");
+    EXPECT_TRUE(exists(dav / "original.txt"));
+    runCurl({"-X", "MOVE", "-H", "Destination: " + server().url("/dav/folder/moved.txt"), original});
+    EXPECT_EQ(support::readFile(dav / "folder/moved.txt"), "0123456789");
+    EXPECT_FALSE(exists(dav / "original.txt"));
 }
 
 TEST_F(CNginxServerTest, acceptsPostedBodiesOnOneConnection)
@@ -131,6 +191,11 @@
     EXPECT_EQ(statusOf({"-d", "posted", server().url("/store/name")}), "201 ");
     EXPECT_EQ(support::readFile(server().root() / "store/name"), "posted");
     EXPECT_EQ(server().lastAccess(), "POST /store/name HTTP/1.1 201 range=- length=6 auth=-");
+    // 204 means that the body has replaced a file; this one is shorter, so nothing of the old body
+    // may be left behind it.
+    EXPECT_EQ(statusOf({"-d", "newer", server().url("/store/name")}), "204 ");
+    EXPECT_EQ(support::readFile(server().root() / "store/name"), "newer");
+    EXPECT_EQ(server().lastAccess(), "POST /store/name HTTP/1.1 204 range=- length=5 auth=-");
 }
 
 TEST_F(CNginxServerTest, redirects)
@@ -153,6 +218,15 @@
     EXPECT_EQ(server().lastAccess(), "GET /private/digits.txt HTTP/1.1 200 range=- length=- auth=user");
 }
 
+TEST_F(CNginxServerTest, asksForABearerToken)
+{
+    const std::string url = server().url("/token");
+    EXPECT_EQ(statusOf({url}), "401 ");
+    EXPECT_EQ(statusOf({"-H", "Authorization: Bearer abc.xyz", url}), "401 ");
+    // With -f curl would fail if the right token were answered with an error status.
+    EXPECT_EQ(runCurl({"-f", "-H", "Authorization: Bearer abc.def", url}).exitStatus(), 0);
+}
+
 TEST_F(CNginxServerTest, answersWithStatusAndBody)
 {
     const CProcessRun missing = runCurl({"-i", server().url("/status/404")});
@@ -171,6 +245,20 @@
     EXPECT_THAT(answer, HasSubstr("X-Repeated: one\r\nX-Repeated: two\r\n"));
     EXPECT_THAT(answer, HasSubstr("X-Header-10: value 10\r\n"));
     EXPECT_THAT(answer, HasSubstr("\r\n\r\nheaders\n"));
+}
+
+TEST_F(CNginxServerTest, returnsAndSetsCookies)
+{
+    const std::string url = server().url("/cookies");
+    EXPECT_THAT(runCurl({"-b", "first=1; second=2", url}).output(), HasSubstr("first=1; second=2"));
+    // The body names the cookies of the request, not the one that the answer sets.
+    EXPECT_THAT(runCurl({url}).output(), Not(HasSubstr("visit=yes")));
+    // -c - keeps cookies from one request to the next and prints them all at the end. Their fields
+    // are separated by tabs, so "visit=yes" can come only from the second answer.
+    const std::string answers = runCurl({"-c", "-", url, url}).output();
+    EXPECT_THAT(answers, HasSubstr("visit=yes"));
+    // The field before the name is the expiry, which is 0 for a session cookie.
+    EXPECT_THAT(answers, HasSubstr("\t0\tvisit\tyes\n"));
 }
 
 TEST_F(CNginxServerTest, compressesIfAsked)
